Numbers typed with a Japanese or Chinese input method often come in full-width characters, such as "－１２．５", and converting such text to a number fails today with a type mismatch. Full-width digits, signs, separators, parentheses, exponents and &H or &O literals should be read like their plain counterparts. So should the ideographic space and the minus sign U+2212, which accompany them. Plain text must convert as before.

`isDigit` takes only the characters from `u'0'` to `u'9'`, and `parseNumber` tests for a literal with `text.starts_with(u'&')`. A full-width digit such as U+FF11 is therefore no digit, and a full-width ampersand starts no literal. Such text means the same number to the person who typed it, but it ends in `DISP_E_TYPEMISMATCH`. VariantChangeType.cpp passes string sources to `parseNumber`, so the failure probably reaches any client that converts user input this way.

I could widen `isDigit` and each comparison with a sign, parenthesis, ampersand or exponent letter. That spreads one rule over many places, and the digit's value would also have to be corrected wherever a character is turned into one. Replacing the characters once, before anything is parsed, is simpler. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII `'!'` to `'~'`, so one subtraction covers them. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and need a case each. I include U+2212 because text converted from JIS encodings often has it where an input method gives U+FF0D.

The replacement belongs in `parseNumber`, ahead of `trimBlanks`, so that a leading or trailing U+3000 is stripped as a plain blank. I do not want to widen `isBlank` instead, because DateText.cpp uses it too and dates are a separate matter. The parameter is a view, so the replaced characters need storage that lives until the function returns, and a local `std::u16string` provides it. I fill it only when some character actually changes. Plain text then costs one scan and no copy, and goes on to `trimBlanks` exactly as it arrived.

With a '.' decimal, "－１２．５" currently gives `DISP_E_TYPEMISMATCH`. With the replacement it becomes "-12.5", that is, `negative` true, digits "125" and exponent -1. "＆ＨＦＦ" is also a mismatch now; it becomes "&HFF" and reaches `parseBits`, which gives the bits 255. A full-width comma becomes a plain one, so the locale still decides whether it is the decimal or the thousands separator. Full-width letters that form no number, as in "１２ａｂｃ", become "12abc" and remain a mismatch.

A test should pin down the two examples above, full-width parentheses for a negative number, an exponent written with U+2212, and U+3000 around the digits. It should include text that mixes plain and full-width characters, since each character is replaced on its own. "１，５" is worth checking under both a comma decimal and a comma thousands separator, giving 1.5 and 15. A malformed full-width text should still return `DISP_E_TYPEMISMATCH`, and a few plain texts should confirm that their results stay the same.

@@ -18,6 +18,23 @@
 bool isDigit(char16_t character) noexcept
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The plain character for a full-width one, as East Asian input methods type them. Any other character stays
+// as it is.
+char16_t toPlain(char16_t character) noexcept
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (character >= u'\uFF01' && character <= u'\uFF5E')
+        return static_cast<char16_t>(character - u'\uFF01' + u'!');
+    switch (character) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign, which texts converted from JIS often have in place of U+FF0D
+        return u'-';
+    default:
+        return character;
+    }
 }
 
 // French users type a plain blank where their locale has a no-break or a narrow no-break one.
@@ -99,6 +116,15 @@
 HRESULT parseNumber(std::u16string_view text, const Locale& locale, WrittenNumber& number)
 {
     number = {};
+    // Holds the characters that `text` views once any had to be replaced. Most texts have none and are not
+    // copied.
+    std::u16string plain;
+    const auto isWide = [](char16_t character) { return toPlain(character) != character; };
+    if (std::any_of(text.begin(), text.end(), isWide)) {
+        plain.resize(text.size());
+        std::transform(text.begin(), text.end(), plain.begin(), toPlain);
+        text = plain;
+    }
     text = trimBlanks(text);
     if (text.starts_with(u'&'))
         return parseBits(text.substr(1), number);
